A touch event that moves or cancels several pointers can only reach native code one pointer at a time, so the Java shell makes a JNI call per finger for every multi-touch move. Give ShellRenderer two more natives, nativeTouchesMoveAll and nativeTouchesCancelAll, each taking (int count, int[] ids, float[] xs, float[] ys) and delivering the event's first count pointers in array order. The shell should be able to reuse oversized arrays between events. A count beyond the shortest array is cut to fit, and a null array or non-positive count delivers nothing. The existing one-pointer natives keep working unchanged.

The touch exports take one jint id and two jfloat coordinates, and each passes them straight to the matching native entry. The comment above nativeTouchesBegin says what that costs: an event with several pointers needs a call for each. For a press this is fine, because Android reports each finger that goes down in its own event. The same holds for a finger that lifts while others stay down.

Moves and cancels are different. A MotionEvent for a move holds the current position of all pointers that are down, and a cancel ends the whole gesture at once. The shell therefore has to loop over the pointers in Java and cross the JNI boundary once per finger. Moves are also the most frequent touch events, so this is where the per-pointer shape hurts most.

Cost is not the only concern. If the shell queues each call separately to its render thread, which is probably how it is used, a frame can run between two pointers of the same event. The app would then see one finger at its new position and the other at its old one, which is awkward for a pinch. A single native that takes the event whole removes that gap on the calling thread, because it returns only after it has delivered the last pointer.

I am adding two natives, nativeTouchesMoveAll and nativeTouchesCancelAll, and leaving begin and end as they are. The native entries declared in the native namespace take one pointer each, and hosts without a JVM call them directly. I want those hosts and the Java shell to stay on the same path, so the new exports make the same native::touchesMove and native::touchesCancel calls, one per pointer. Only the unpacking of the Java arrays is new, and that is this layer's job.

The tempting alternative is to overload nativeTouchesMove in Java with array parameters. That goes wrong quietly. When the VM resolves a native method it tries the short symbol name first, and only then the long one that carries the signature. The short symbol already exists for the one-pointer function, so an array overload would bind to it and array references would arrive where an int and floats are expected. Distinct names avoid this, and I am putting the reason in a comment so that nobody merges the names later.

The count parameter is there for the caller's sake. Without it, the array length would have to equal the number of pointers, and the shell would allocate three fresh arrays whenever that number changes, or on every move. With it, the shell can keep three arrays of, say, ten elements and fill only the front. The natives then read the first count elements and ignore whatever an earlier event left behind them.

The conversion goes into a helper, toTouches, next to toString, since both turn Java values into C++ ones. It returns a vector of a small TouchPoint struct, and each export loops over that vector. TouchPoint keeps jint and jfloat, because jint is not the same type as int on every platform and brace initialisation would reject a narrowing conversion. The conversion to the entries' parameter types then happens at the call, as it does in the one-pointer exports.

I copy with GetIntArrayRegion and GetFloatArrayRegion instead of holding the elements through GetIntArrayElements or a critical section. A touch handler may well end up calling back into Java, and that is not allowed inside a critical section. Copying also means that there is nothing to release afterwards, and that all values are read before the first pointer is delivered. The price is a few small allocations per event, which I accept for clearer code.

Take a move with ids 0 and 1 at (10, 20) and (200, 300). Today the shell calls nativeTouchesMove(0, 10, 20) and then nativeTouchesMove(1, 200, 300), which is two crossings. With the new native it calls nativeTouchesMoveAll(2, ids, xs, ys) once, and native::touchesMove receives (0, 10, 20) followed by (1, 200, 300). The entry sees the same sequence of calls as before, even when the arrays have ten elements and the other eight hold stale data.

The bad inputs need a defined result, because a region read beyond an array's end raises a Java exception and asking for the length of a null array is invalid. The helper takes the minimum of count and the three array lengths. With a count of 3, three ids, three y values but only two x values, two pointers are delivered and the third is dropped. A count of 0 or below, or an empty array, gives an empty vector and no entry call, and so does a null array. I prefer cutting to throwing here, since a malformed touch event should not take the game down.

Two comments have to follow the change. The one above nativeTouchesBegin would mislead if it still implied that each multi-pointer event needs a call per pointer, so it now points to the two new forms for moves and cancels. The opening comment also explains what the All natives do. The header that declares the native entries carries a list of the Java natives, and that list deserves the two new names separately; no declaration there has to change, because the entries are the same. The Java class must declare both methods as static natives before the shell can use them.

A test should pin down the order and the cutting. The headless runner bypasses these wrappers, so the test has to run under a JVM or supply a JNIEnv whose function table answers the length and region calls. The useful cases are two pointers in arrays of ten, a count larger than the shortest array, a count of 0, a negative count and a null in each array position. Each case should run through both exports, so that a cancel wired to the move entry by mistake would show up.

@@ -1,8 +1,11 @@
 // The library's exported JNI functions: thin wrappers that turn Java values into C++ ones and
-// hand them to the native entries.
+// hand them to the native entries. A touch entry takes one pointer at a time; the natives whose
+// names end in All take a whole event from Java and make one entry call for each of its pointers.
 #include <jni.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/bridge/JniHelper.h"
 #include "jni/NativeEntries.h"
@@ -15,6 +18,40 @@
     if (!env || !text)
         return std::string();
     return engine::JniHelper::jstringToString(env, text);
+}
+
+// One pointer of a touch event, still in the JNI types.
+struct TouchPoint {
+    jint id;
+    jfloat x;
+    jfloat y;
+};
+
+// The first count pointers of an event that Java passes as three parallel arrays, in array order.
+// The arrays may be longer than count, so the shell can reuse them from event to event. A count
+// beyond the shortest array is cut to its length; a null array or a count below 1 gives no
+// pointers. Everything is copied, so no array is held while the touch entries run.
+std::vector<TouchPoint> toTouches(JNIEnv* env, jint count, jintArray ids, jfloatArray xs,
+                                  jfloatArray ys) {
+    std::vector<TouchPoint> touches;
+    if (!env || !ids || !xs || !ys)
+        return touches;
+    const jsize size = std::min({count, env->GetArrayLength(ids), env->GetArrayLength(xs),
+                                 env->GetArrayLength(ys)});
+    if (size <= 0)
+        return touches;
+
+    std::vector<jint> idValues(size);
+    std::vector<jfloat> xValues(size);
+    std::vector<jfloat> yValues(size);
+    env->GetIntArrayRegion(ids, 0, size, idValues.data());
+    env->GetFloatArrayRegion(xs, 0, size, xValues.data());
+    env->GetFloatArrayRegion(ys, 0, size, yValues.data());
+
+    touches.reserve(size);
+    for (jsize i = 0; i < size; ++i)
+        touches.push_back({idValues[i], xValues[i], yValues[i]});
+    return touches;
 }
 
 }  // namespace
@@ -49,7 +86,9 @@
     native::rendererDrawFrame();
 }
 
-// Carries one pointer, so an event with several needs a call for each.
+// Carries one pointer, as do the Move, End and Cancel natives of the same shape. That suits a
+// finger going down or up; a move or cancel of several pointers can go through
+// nativeTouchesMoveAll or nativeTouchesCancelAll in one call.
 JNIEXPORT void JNICALL Java_org_gameshell_lib_ShellRenderer_nativeTouchesBegin(JNIEnv*, jclass,
                                                                                jint id, jfloat x,
                                                                                jfloat y) {
@@ -62,6 +101,15 @@
     native::touchesMove(id, x, y);
 }
 
+// Moves the first count pointers of one event, like a nativeTouchesMove for each in array order.
+// It is not an overload of nativeTouchesMove: the VM looks for the short symbol name first and
+// would bind the overload to the one-pointer function above.
+JNIEXPORT void JNICALL Java_org_gameshell_lib_ShellRenderer_nativeTouchesMoveAll(
+    JNIEnv* env, jclass, jint count, jintArray ids, jfloatArray xs, jfloatArray ys) {
+    for (const TouchPoint& touch : toTouches(env, count, ids, xs, ys))
+        native::touchesMove(touch.id, touch.x, touch.y);
+}
+
 JNIEXPORT void JNICALL Java_org_gameshell_lib_ShellRenderer_nativeTouchesEnd(JNIEnv*, jclass,
                                                                              jint id, jfloat x,
                                                                              jfloat y) {
@@ -72,6 +120,14 @@
                                                                                 jint id, jfloat x,
                                                                                 jfloat y) {
     native::touchesCancel(id, x, y);
+}
+
+// Cancels the first count pointers of one event, like a nativeTouchesCancel for each in array
+// order. Named apart from nativeTouchesCancel for the same reason as nativeTouchesMoveAll.
+JNIEXPORT void JNICALL Java_org_gameshell_lib_ShellRenderer_nativeTouchesCancelAll(
+    JNIEnv* env, jclass, jint count, jintArray ids, jfloatArray xs, jfloatArray ys) {
+    for (const TouchPoint& touch : toTouches(env, count, ids, xs, ys))
+        native::touchesCancel(touch.id, touch.x, touch.y);
 }
 
 JNIEXPORT void JNICALL Java_org_gameshell_lib_ShellRenderer_nativeKeyBack(JNIEnv*, jclass) {
